A character is often registered under a full name, such as "Elena Marsh", while the novel only ever calls her "Elena". Building the manuscript then finds no chapter and returns an empty text, so there is nothing to propose traits from.

When no chapter contains the name as entered, the manuscript should instead hold the chapters that use one of the name's words. Such a word must have at least three characters, stand as a whole word in the draft and not begin with a small letter there. Names that are found today must give the same manuscript as before.

`buildManuscript` lowercases `characterName` as a whole into `search` and skips every chapter whose lowercased text does not contain that exact string. For a one-word name this works. For a name of several words it only works where the author writes the whole name in one piece, and prose usually settles on the first name or the surname. If the whole name never appears, every chapter is skipped and `manuscript` stays empty.

An empty manuscript is a dead end for the feature. `CharacterTraitExtractor::buildExtractionPrompt` is declared to raise an ArgumentError on a blank excerpt, so `extractProposals` fails before the model is asked. The user has a novel full of passages about the character and gets nothing from it, and the only way around that is to rename the character to match the prose.

The simplest cure would be to accept a chapter whenever it contains the whole name or any of its words. I decide against that, because it changes results that are already good. A surname is often shared, so a character whose full name is found in two chapters would suddenly bring in chapters about her relatives, and those would compete for the space under `kManuscriptLimit`. Using the words only when the whole name is found nowhere leaves every non-empty result of today exactly as it is.

That rule can only be settled after the last chapter, but I do not want to walk the chapters twice. The loop can fill a second text, `byPart`, beside `manuscript`. A chapter with the whole name goes to `manuscript`, and a chapter with only a word of the name goes to `byPart`, as long as `manuscript` is still empty and `byPart` is below the limit. At the end `byPart` is used only if `manuscript` is empty. Both texts use the same heading and the same `number`, and the result goes through `capManuscript` either way. The existing `break` still looks at `manuscript` alone, because a full `byPart` must not stop the search for the whole name in later chapters.

Matching single words needs to be stricter than the substring test for the whole name. With a plain substring test, "Marsh" would find "Marshall" and "Ann" would find "Joanna". I therefore require that the characters on both sides of a hit are not letters, numbers or combining marks. Many names are also ordinary words, such as Rose or Marsh, so a hit that begins with a small letter in the draft does not count. The comparison itself ignores case, so a name entered as "elena marsh" still finds "Elena". I search the original text rather than its lowercased copy, because the check needs the original letter and because lowercasing can change the length of a string.

The name is cut at everything that is not a word character, so "Dr. Elena Marsh" yields "Elena" and "Marsh". "Dr" has two characters and falls below the minimum of three, which also removes initials and particles like "de". The price is that a two-letter name such as "Bo" does not count as a word of its own. A name beginning with "The" also matches any chapter that has a capitalised "The". I accept both, since this only applies where the result is empty today, and a list of words to ignore would tie the code to one language.

Take the name "Elena Marsh" and a novel whose first chapter, titled "Harbor", reads "Elena opened the door." and whose second reads "The marsh was quiet." Today `search` is "elena marsh", neither chapter contains it, and the result is an empty string. With the change, the first chapter matches on "Elena" and the second does not, because its "marsh" starts with a small letter. The result is "== Chapter 1: Harbor ==", a line break and "Elena opened the door."

If a third chapter says "Elena Marsh came home.", today's manuscript holds chapter 3 alone, and it stays that way. The first chapter still lands in `byPart`, but `manuscript` is no longer empty at the end, so `byPart` is dropped. An empty name is contained in every text, so it keeps matching each chapter that has one. A one-word name gains no looser match either, because any whole-word hit would already have passed the substring test.

Tests should pin down the fallback with its original chapter numbers, and the precedence of a whole-name chapter that comes after a chapter matching by word. They should also show that "Marshall" and a lowercase "marsh" do not match "Elena Marsh", and that an unknown name still gives an empty text. No signature changes, so the extraction sheet needs no adjustment. The comment at the top of the file should mention that the choice of chapters is made here, since it currently credits this code with only the database reads and the waiting.

@@ -2,7 +2,7 @@
  * Gathers what a language model needs to propose traits and reads its reply. A caller picks a
  * novel from the list, builds the manuscript for it and passes that text to the extraction. The
  * limits, the prompt wording and the parsing belong to `CharacterTraitExtractor`; the code here
- * does the database reads and the waiting.
+ * does the database reads and the waiting, and decides which chapters name the character.
  */
 #include "features/character/application/character_trait_extraction_service.h"
 
@@ -14,6 +14,44 @@
 #include <unordered_map>
 
 namespace zelk {
+
+namespace {
+
+// Shorter words of a name are mostly titles, initials and particles: "Dr", "J", "de".
+constexpr qsizetype kMinNamePartLength = 3;
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The words of a name that are long enough to search for: "Elena" and "Marsh" for
+// "Dr. Elena Marsh".
+QStringList nameParts(const QString& name) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && isWordCharacter(name.at(i))) continue;
+    if (i - start >= kMinNamePartLength) parts << name.mid(start, i - start);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Whether one of the parts stands in the text as a whole word. The case is ignored except that a
+// hit must not begin with a small letter, so "Marsh" finds neither "Marshall" nor "the marsh".
+bool containsNamePart(const QString& text, const QStringList& parts) {
+  for (const QString& part : parts) {
+    for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype end = at + part.size();
+      if (text.at(at).isLower()) continue;
+      if (at > 0 && isWordCharacter(text.at(at - 1))) continue;
+      if (end < text.size() && isWordCharacter(text.at(end))) continue;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<NovelOption>> CharacterTraitExtractionService::listNovels(ProjectDatabase& database,
                                                                                 QString projectId) {
@@ -40,7 +78,10 @@
   // A plain substring test: "Ann" also finds "Joanna", and an empty name matches each chapter that
   // has text.
   const QString search = characterName.toLower();
+  const QStringList parts = nameParts(characterName);
   QString manuscript;
+  // The chapters that hold only a word of the name; used when no chapter holds all of it.
+  QString byPart;
   int number = 0;
   for (const StoryChapterNode& chapter : hierarchy.chapters) {
     // Counted before anything is skipped, so when chapter 2 does not name the character the
@@ -59,16 +100,23 @@
     if (kept.isEmpty()) continue;
     const QString text = kept.join(QStringLiteral("\n\n"));
     // One mention keeps the whole chapter, including its scenes that do not name the character.
-    if (!text.toLower().contains(search)) continue;
+    const bool named = text.toLower().contains(search);
+    if (!named) {
+      // Not needed once the whole name was found, and not collected beyond the limit.
+      if (!manuscript.isEmpty() || byPart.size() >= CharacterTraitExtractor::kManuscriptLimit) continue;
+      if (!containsNamePart(text, parts)) continue;
+    }
+    QString& target = named ? manuscript : byPart;
     // The title is filled in last and the text is appended outside the pattern, so a "%1" written
     // in either stays as it is.
-    manuscript += QStringLiteral("== Chapter %1: %2 ==\n").arg(number).arg(chapter.title) + text +
-                  QStringLiteral("\n\n");
+    target += QStringLiteral("== Chapter %1: %2 ==\n").arg(number).arg(chapter.title) + text +
+              QStringLiteral("\n\n");
     // Tested after a whole chapter was added, so the text can overshoot the limit; the cap below
     // receives the excess.
     if (manuscript.size() >= CharacterTraitExtractor::kManuscriptLimit) break;
   }
-  co_return CharacterTraitExtractor::capManuscript(manuscript.trimmed());
+  const QString& chosen = manuscript.isEmpty() ? byPart : manuscript;
+  co_return CharacterTraitExtractor::capManuscript(chosen.trimmed());
 }
 
 // `generate` is taken by value, so the function object and its captures stay alive in this
